When a monitor reports a work area with zero width or height, the popup is placed against that empty rectangle and can land far from the tray icon, even on another screen. Use the monitor's full bounds in that case, so the popup still opens beside its anchor.

position_near_tray reads monitor->work_area into area and derives left, top and right from it without checking that the rectangle has any extent. The header comment says the window is then clamped inside that area with an inset. If the platform reports a work area without width or height, there is no room to clamp into, so the anchor probably stops mattering and the popup sticks near the rectangle's origin. Monitor also carries bounds, the whole screen area, which is a sensible substitute.

Take a second monitor with bounds at x 1920, y 0, size 2560 by 1440, and a work area of all zeros. At present left and right are both 0, which lies on a different screen from the icon. With the bounds as the area, left is 1920 and right is 4480, so an icon centred at x 3000 has real room around it. A monitor whose work area is 1920 by 1040 at y 40 gives left 0, top 40 and right 1920 both before and after.

I put the choice in a small helper, usable_area, which returns one of the two rectangles by reference. The referenced monitor outlives its use in position_near_tray, so no copy is needed. Returning early would leave the popup wherever it last was, and switching to the primary monitor could open it on the wrong screen although the right monitor is already known. A single zero dimension counts as empty, because one collapsed axis is enough to misplace the popup. If bounds is empty as well, the helper keeps the work area, since swapping one empty rectangle for another gains nothing.

The arithmetic after area stays as it is, as does the signature that the main, hover and notification popups rely on. The header comment and the remark about the pointer crossing the top need to stop promising the work area in every case. Tests should pin an all-zero work area on a monitor away from the origin, a work area with only its height at zero, and a normal work area smaller than the bounds, which must still win.

@@ -2,7 +2,8 @@
  * Places a popup beside the tray icon. The anchor is the centre of the tray rectangle, or else the
  * pointer, and it picks a monitor: the one under that point, or the primary one. The logical size
  * and margin are scaled to physical pixels by that monitor's factor. The window goes below the
- * icon, or above the pointer, and is then clamped inside the work area with an inset.
+ * icon, or above the pointer, and is then clamped inside the work area with an inset. A monitor
+ * that reports an empty work area is used whole.
  */
 #include "placement.hpp"
 
@@ -83,6 +84,17 @@
   return Anchor{*pointer, std::nullopt};
 }
 
+// The part of the monitor that a popup may cover. An empty work area gives way to the monitor's
+// bounds, unless those are empty too.
+[[nodiscard]] const shell::PhysicalRect &usable_area(const shell::Monitor &monitor) {
+  const auto is_empty = [](const shell::PhysicalRect &rect) {
+    return rect.width == 0 || rect.height == 0;
+  };
+  if (is_empty(monitor.work_area) && !is_empty(monitor.bounds))
+    return monitor.bounds;
+  return monitor.work_area;
+}
+
 // Rounds halves away from zero and saturates at the bounds of int32.
 [[nodiscard]] std::int32_t to_pixel(double value) {
   // NaN maps to 0, because it would fail both bound tests and casting it to an integer is
@@ -116,7 +128,7 @@
   const double w = width * s;
   const double h = height * s;
   const double m = margin * s;
-  const auto &area = monitor->work_area;
+  const auto &area = usable_area(*monitor);
   const double left = area.x;
   const double top = area.y;
   const double right = left + area.width;
@@ -126,7 +138,7 @@
   if (anchor->bottom) {
     y = *anchor->bottom + m;
   } else {
-    // For a pointer anchor, the popup goes above the pointer; if that crosses the work area's top,
+    // For a pointer anchor, the popup goes above the pointer; if that crosses the usable area's top,
     // it goes below instead.
     y = anchor->point.y - h - m;
     if (y < top)
